The crawl opponent's decision step is hard to follow. It enters its world again for each fact it reads, up to five times in one decision. It also carries those facts around as separate flags, and it stands in an unrelated menu state when there is no title. The check for a connected online manager is spelled out in several places, and so is the check for an idle room. Please make each decision one read of the game followed by at most one press, with each of those checks stated once. The opponent must press the same buttons in the same situations as today.

Decide answers one question: which button, if any, the opponent should press now. The present code spreads that answer over several calls to world_->In. It reads whether the room is idle, then whether the end screen shows. After that it reads either the two facts asked and gone, or the title's state and AtMainMenu. Each result except AtMainMenu's leaves its lambda as a local, and the choice is made outside from those locals and the AtMainMenu call. On the menu path that makes four separate entries into the world before Press is even called, and five if AtMainMenu is counted along with the entry that Press itself probably makes.

The facts also overlap. The lambda for asked needs an online manager that exists and is connected, while the lambda for gone tests the exact opposite of that condition. The two flags can therefore never both be true, but a reader has to compare the two expressions to see it. Leave spells out the same test of existence and connection a third time. The comparison of the room state with RoomState::Idle likewise appears in both InTheMatch and Decide, once negated and once not.

The menu part has an awkwardness of its own. Its lambda must return a MenuState even when no live TitleManager exists, so it returns MenuState::Store and needs a comment saying that Store is chosen because the later branch does not match it. The value has no meaning as a state here. If the title is tested where its state is compared, the missing title is an ordinary false condition and no substitute value is needed.

I make the choice a plain reading that yields a button path, with an empty string for no press. EndScreenButton covers the result screen and MenuButton covers the way to a new match. Decide calls them inside a single world_->In and then calls Press once if the path is not empty. ConnectedOnline returns the manager only while its connected flag is set, and RoomIdle holds the room comparison, so Leave and InTheMatch can use them as well. Leave still gives a live GameManager precedence, because ConnectedOnline is consulted only in the else branch.

These helpers are free functions in the unnamed namespace, beside Online, instead of private members. They need nothing from the CrawlOpponent object except the remaining wait, and Decide can test awayFor_ itself. Keeping them out of the class also leaves its declaration alone. The cost is that they depend on the right world being current, as Online already does, so the comment at the top of the file should say that they are called inside world_->In.

I considered running the whole of Decide, presses included, inside one world_->In. That would nest the world entry that Press probably makes for itself, and although a nested scope may well be harmless, I would have to check how WorldScope restores the previous world. Returning the path first avoids the question and also separates reading from acting. Another option is to keep the flags and merge only the lambdas into a small struct, but that would keep the overlap between asked and gone.

Take a result screen with connected true, opponentWantsRematch true and rematchReady false. Today asked is true and gone is false, so the path is "End Game/Online/Rematch". With the new lines ConnectedOnline returns the manager, the rematch condition holds, and EndScreenButton returns the same path. If connected is false instead, asked is false and gone is true today, which gives "End Game/Online/Quit"; the new code gets null from ConnectedOnline and returns that path at once. If the manager is connected but the peer has asked for nothing, both versions press nothing.

For the menus, take an idle room, no end screen and a title in MenuState::Multiplayer that is not at the main menu. With awayFor_ at 0 both versions choose "Menus/Multiplayer/Shootout", and with awayFor_ at 500 both stop before looking at the menus. With no live title and AtMainMenu false, the present code compares Store with Multiplayer and presses nothing, while MenuButton finds a null title and returns an empty string. AtMainMenu is still asked first, so it keeps its precedence over the title's state.

One difference in reading order remains. Today the room state is read even when the end screen shows, and the value is then unused; the new code asks for it only when no end screen shows. Services makes its default services on first use, so I should confirm that rooms() has nothing left to create by then. The opponent is given its room when it is constructed, so this is probably a plain lookup.

The crawl code calls InTheMatch to decide whether it may offer the opponent's departure, and it calls Leave to carry that out, so both must keep their meaning. A test should pin down the rematch answer, the quit once the peer is gone, and the two menu presses in order. It should also check that no search starts while awayFor_ is above 0 or while the room is Matching or Connected.

@@ -1,6 +1,7 @@
 /*
  * Runs a second game in its own TestWorld and plays it through the pointer. What touches that
- * game's state goes through world_->In, so that it acts on this world. Frame steps the world,
+ * game's state goes through world_->In, so that it acts on this world; the helpers in the unnamed
+ * namespace read the current world and are called inside it. Frame steps the world,
  * counts down a pending release and the wait after leaving, and at intervals calls Decide, which
  * reads what shows and presses at most one button. Press only puts the pointer down and Frame
  * lifts it, so a click completes only while Frame keeps being called.
@@ -26,6 +27,31 @@
 constexpr int kDecideEvery = 30;
 
 MultiplayerManager* Online() { return MultiplayerManager::Exists() ? MultiplayerManager::i() : nullptr; }
+
+/// The online manager while it is connected, else null.
+MultiplayerManager* ConnectedOnline() {
+    MultiplayerManager* online = Online();
+    return online && online->connected ? online : nullptr;
+}
+
+bool RoomIdle() { return Services::Get().rooms().state() == RoomState::Idle; }
+
+/// At the result: a rematch the crawled player asks for is answered; once it has gone, home.
+/// Empty when there is nothing to press.
+std::string EndScreenButton() {
+    MultiplayerManager* online = ConnectedOnline();
+    if (!online) return "End Game/Online/Quit";
+    if (online->opponentWantsRematch && !online->rematchReady) return "End Game/Online/Rematch";
+    return "";
+}
+
+/// The next button on the way to a match, or empty when neither menu shows.
+std::string MenuButton() {
+    if (AtMainMenu()) return "3D Menus/Main/Multiplayer";
+    TitleManager* title = LiveSingleton<TitleManager>();
+    if (title && title->state == MenuState::Multiplayer) return "Menus/Multiplayer/Shootout";
+    return "";
+}
 
 }  // namespace
 
@@ -74,7 +100,7 @@
 bool CrawlOpponent::InTheMatch() {
     return world_->In([] {
         MultiplayerManager* online = Online();
-        return Services::Get().rooms().state() != RoomState::Idle || (online && online->MatchActive());
+        return !RoomIdle() || (online && online->MatchActive());
     });
 }
 
@@ -82,7 +108,7 @@
     world_->In([] {
         if (GameManager* gm = LiveManager())
             gm->SendMessage("QuitButtonPressed");
-        else if (MultiplayerManager* online = Online(); online && online->connected)
+        else if (MultiplayerManager* online = ConnectedOnline())
             online->LeaveMatch();
     });
     // Kept in frames of this world: with a frameDelta of 0.02 the 20 seconds are about 1000
@@ -105,35 +131,13 @@
 }
 
 void CrawlOpponent::Decide() {
-    const bool idle = world_->In([] { return Services::Get().rooms().state() == RoomState::Idle; });
-    const bool ended = world_->In([] { return EndScreenShown(); });
-    if (ended) {
-        // At the result: a rematch the crawled player asks for is answered; once it has gone, home.
-        const bool asked = world_->In([] {
-            MultiplayerManager* online = Online();
-            return online && online->connected && online->opponentWantsRematch && !online->rematchReady;
-        });
-        const bool gone = world_->In([] {
-            MultiplayerManager* online = Online();
-            return !online || !online->connected;
-        });
-        if (asked)
-            Press("End Game/Online/Rematch");
-        else if (gone)
-            Press("End Game/Online/Quit");
-        return;
-    }
-    if (!idle || awayFor_ > 0) return;
-    const MenuState state = world_->In([] {
-        TitleManager* title = LiveSingleton<TitleManager>();
-        // Without a title the state reads as Store, which the Multiplayer branch below does not
-        // match.
-        return title ? title->state : MenuState::Store;
+    const std::string button = world_->In([&]() -> std::string {
+        if (EndScreenShown()) return EndScreenButton();
+        // It looks for a match only outside a room and once the wait after leaving is over.
+        if (!RoomIdle() || awayFor_ > 0) return "";
+        return MenuButton();
     });
-    if (world_->In([] { return AtMainMenu(); }))
-        Press("3D Menus/Main/Multiplayer");
-    else if (state == MenuState::Multiplayer)
-        Press("Menus/Multiplayer/Shootout");
+    if (!button.empty()) Press(button);
 }
 
 }  // namespace cs::test
